The find benchmarks can print a normal-looking time even when their searches find nothing. Most only report a match count, and the one check on a successful find also accepts a selection left over from the other query. The match-case benchmark also reads its count after the option is switched off again.

A benchmark whose searches miss a query that is in the text, or select one that is not, should end in an error instead of a time. Each benchmark should start from the same editor state, whichever ran before it, and report matches for the search it timed.

A benchmark here is only worth reading if the work it times really happened. The loops set a query in the find field, call `find_next()` on the bar, and leave it to a few lines after the loop to say whether anything was found. Those lines are weak, and in most of the benchmarks they are not a check at all.

`BM_FindNextNewQuery` is the one benchmark that verifies a successful find. It asks whether the selected text contains `tracker-4`. Both of its queries, `tracker-42.example` and `tracker-43.example`, contain that string, so the check cannot tell one from the other. `BM_CountNewQuery`, `BM_FindNextSameQuery`, `BM_FindNextRepaint` and `BM_FindNextNewQueryMatchCase` only put a number in the `matches` counter. If that number were 0, the run would still print a time, and probably a flattering one.

A concrete case shows the gap. With 20 iterations, `count` runs from 0 to 19, so the last search is for `tracker-43.example`. Suppose a regression makes that query miss while `tracker-42.example` still matches, and a miss leaves the selection alone. The selection after the loop is then `tracker-42.example`, which contains `tracker-4`, so the present check passes. If I compare the selection with the query in the field instead, `tracker-42.example` differs from `tracker-43.example`, and the miss is noticed on the iteration where it happens.

The shared fixture makes this worse. `fixture()` returns the same static object to every benchmark, with whatever selection, query and option state the previous one left. A leftover selection can therefore stand in for a find that never happened. It also means the starting position depends on which benchmarks ran earlier, so a filtered run and a full run do not search from the same place.

The match-case benchmark has a separate defect. It calls `setChecked(false)` on the case box and only then reads `match_count()`. The reported number therefore belongs to a bar that ignores case again, not to the search that was timed. For the block list, whose lines are lower case, the two counts are probably equal, which is why the mistake does not show in the output. The count has to be taken while the option is still on.

My approach is to let the fixture keep the score. Its `find_next` already sets the query and runs the search, so it is the natural place to compare the selected text with the find field and increment `misses` when they differ. Each benchmark that searches through it gets the check for each iteration, without a copy of the comparison in its own loop. The comparison is exact, not case-insensitive, because the generated lines and the queries are both lower case.

I considered checking only after the loop, which would keep the timed part untouched. That sees the last query only, so a failure of the first query of a pair would pass whenever the second one succeeds. Calling `PauseTiming` around a check would add overhead of its own to each iteration. Reading a selection of under twenty characters is small beside a search over about 6 MB of text, so I accept it inside the loop for the new-query benchmarks.

`BM_FindNextSameQuery` is different, because a step to the next match may be very short. Its loop keeps calling the bar directly, with no check inside. Instead I note the position of the first match before the loop and require two things afterwards: the query is still selected, and the selection starts somewhere else. The benchmark runs 200 steps, and the comment on the count benchmark gives 2,062 as the size of such a result, so the steps should not come round to the first match again. A `find_next()` that did nothing would leave the position unchanged and count as a miss.

The starting state belongs in `fixture()`, since each benchmark calls it once before its loop. A `start_over` step there switches the case box off, clears the find field, moves the cursor to the start of the text and sets `misses` to 0. Moving the cursor also drops the old selection. The match-case benchmark then switches its option on after fetching the fixture and no longer has to switch it off, because the next benchmark's start does that.

This does change where the searches begin. After a load the editor's cursor ends behind the text, so the first search of the first benchmark has to wrap today, and later benchmarks begin wherever the previous one stopped. From now on each of them begins at the start of the text. Figures may shift a little against older ones for that reason, but they no longer depend on the order or on a filter.

The absent queries need the opposite expectation. `BM_FindNextNowhere` should miss each time, so `misses` must equal `state.iterations()`, which is 20 here, and `match_count()` must still be 0. Today only the count for the last query, `absent-b.test`, is looked at. With `misses` at 19, one search selected text that should not exist, and the benchmark fails with the message it already has.

For the benchmarks that should find something, one function sets the `matches` counter and calls `SkipWithError` when there was a miss or the final count is 0. `BM_CountNewQuery` also tests the count inside its loop, because producing the count is the work it times, and a 0 for either query is a failure there. `BM_FindNextNewQuery` gains a `matches` counter in its output as a side effect, in line with its neighbours.

Five loops repeat the same `count++ % 2` expression with their two literals, and the count benchmark spells out the field and bar calls as well. Since I am touching each of these loops, I put the alternation in a small `QueryPair` and give the tracker pair, which three benchmarks use, a function of its own. The queries and their order stay the same, so the first search is still for the first literal and the twentieth for the second. Iteration counts and time units are untouched.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that all of them still finish with a time on the present program, and that running a single one through a filter gives the same `matches` value as the full run. It is also worth breaking a query by hand, for example by replacing `tracker-43.example` with a name that is not in the text. The new-query, count and match-case benchmarks should then end in an error rather than a time.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,6 +28,8 @@
     QWidget pane;
     corvane::ui::HostsEditor* editor = nullptr;
     corvane::ui::FindBar* bar = nullptr;
+    // Searches since start_over() that did not select their query, or counted no match of it.
+    std::int64_t misses = 0;
 
     FindFixture()
     {
@@ -43,28 +47,66 @@
         QCoreApplication::processEvents();
     }
 
+    // Back to the text's start with no query, no selection and the case ignored, so a selection left
+    // by the benchmark before is never taken for a find of the next one.
+    void start_over()
+    {
+        bar->case_box()->setChecked(false);
+        bar->find_field()->clear();
+        editor->moveCursor(QTextCursor::Start);
+        misses = 0;
+    }
+
+    bool query_selected() const { return editor->textCursor().selectedText() == bar->find_field()->text(); }
+
     void find_next(const QString& query)
     {
         bar->find_field()->setText(query);
         bar->find_next();
+        if (!query_selected())
+            ++misses;
     }
 };
 
+// The one editor and bar all benchmarks here share, started over for the one that asks.
 FindFixture& fixture()
 {
     static auto* made = new FindFixture;
+    made->start_over();
     return *made;
+}
+
+// Two queries taken in turn, so each search is for another query than the one before.
+struct QueryPair {
+    QString first;
+    QString second;
+    std::int64_t taken = 0;
+
+    const QString& next() { return (taken++ % 2 == 0) ? first : second; }
+};
+
+QueryPair tracker_queries()
+{
+    return {QStringLiteral("tracker-42.example"), QStringLiteral("tracker-43.example")};
+}
+
+// For queries that are in the text: the last one's matches as a counter, and an error in place of the
+// time if any search missed, since that time would not be a find's.
+void report_matches(benchmark::State& state, FindFixture& find)
+{
+    const int matches = find.bar->match_count();
+    state.counters["matches"] = matches;
+    if (find.misses != 0 || matches == 0)
+        state.SkipWithError("a query of the text was not found");
 }
 
 void BM_FindNextNewQuery(benchmark::State& state)
 {
     FindFixture& find = fixture();
-    std::int64_t count = 0;
+    QueryPair queries = tracker_queries();
     for (auto _ : state)
-        find.find_next((count++ % 2 == 0) ? QStringLiteral("tracker-42.example")
-                                          : QStringLiteral("tracker-43.example"));
-    if (!find.editor->textCursor().selectedText().contains(QStringLiteral("tracker-4")))
-        state.SkipWithError("nothing found");
+        find.find_next(queries.next());
+    report_matches(state, find);
 }
 BENCHMARK(BM_FindNextNewQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -72,15 +114,13 @@
 void BM_CountNewQuery(benchmark::State& state)
 {
     FindFixture& find = fixture();
-    std::int64_t count = 0;
-    int matches = 0;
+    QueryPair queries = tracker_queries();
     for (auto _ : state) {
-        find.bar->find_field()->setText((count++ % 2 == 0) ? QStringLiteral("tracker-42.example")
-                                                           : QStringLiteral("tracker-43.example"));
-        find.bar->find_next();
-        matches = find.bar->match_count();
+        find.find_next(queries.next());
+        if (find.bar->match_count() == 0)
+            ++find.misses;
     }
-    state.counters["matches"] = matches;
+    report_matches(state, find);
 }
 BENCHMARK(BM_CountNewQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -88,19 +128,24 @@
 {
     FindFixture& find = fixture();
     find.find_next(QStringLiteral("tracker-42.example"));
+    const int first_match = find.editor->textCursor().selectionStart();
     for (auto _ : state)
         find.bar->find_next();
-    state.counters["matches"] = find.bar->match_count();
+    // The steps are fewer than the matches, so they cannot have come round to the first one again.
+    if (!find.query_selected() || find.editor->textCursor().selectionStart() == first_match)
+        ++find.misses;
+    report_matches(state, find);
 }
 BENCHMARK(BM_FindNextSameQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_FindNextNowhere(benchmark::State& state)
 {
     FindFixture& find = fixture();
-    std::int64_t count = 0;
+    QueryPair queries{QStringLiteral("absent-a.test"), QStringLiteral("absent-b.test")};
     for (auto _ : state)
-        find.find_next((count++ % 2 == 0) ? QStringLiteral("absent-a.test") : QStringLiteral("absent-b.test"));
-    if (find.bar->match_count() != 0)
+        find.find_next(queries.next());
+    // Here every search has to miss.
+    if (find.misses != state.iterations() || find.bar->match_count() != 0)
         state.SkipWithError("found what is not there");
 }
 BENCHMARK(BM_FindNextNowhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -109,13 +154,13 @@
 void BM_FindNextRepaint(benchmark::State& state)
 {
     FindFixture& find = fixture();
-    std::int64_t count = 0;
+    QueryPair queries{QStringLiteral("example"), QStringLiteral("0.0.0.0")};
     for (auto _ : state) {
-        find.find_next((count++ % 2 == 0) ? QStringLiteral("example") : QStringLiteral("0.0.0.0"));
+        find.find_next(queries.next());
         find.editor->viewport()->repaint();
         find.pane.repaint();
     }
-    state.counters["matches"] = find.bar->match_count();
+    report_matches(state, find);
 }
 BENCHMARK(BM_FindNextRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -127,12 +172,11 @@
 {
     FindFixture& find = fixture();
     find.bar->case_box()->setChecked(true);
-    std::int64_t count = 0;
+    QueryPair queries = tracker_queries();
     for (auto _ : state)
-        find.find_next((count++ % 2 == 0) ? QStringLiteral("tracker-42.example")
-                                          : QStringLiteral("tracker-43.example"));
-    find.bar->case_box()->setChecked(false);
-    state.counters["matches"] = find.bar->match_count();
+        find.find_next(queries.next());
+    // Counted with the box still checked; the next start_over() clears it.
+    report_matches(state, find);
 }
 BENCHMARK(BM_FindNextNewQueryMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
